The unitary tests spell out the same mechanics again and again. The gate-application loop is written out both for the threaded builder and for the state vector, and fixed-size gates are converted to dense matrices by hand in several tests. The same scaled tolerance is repeated from assertion to assertion, and the random circuit generator buries its qubit drawing in the main loop. This hides what each test actually claims. Please remove this repetition so that the tests read as their claims. Keep the existing checks, expected values, tolerances and seeds as they are.

The weakness here is readability, not a wrong result. The column test has to show two things: that a sequential and a threaded build agree, and that each column of the unitary equals a state-vector run. At present that claim is mixed with a loop that applies `ops` to `threaded`, an identical loop that applies `ops` to `sv`, and a third loop that copies a column out of `u`. A reader has to check that the two apply loops really match before trusting the comparison.

The conversion of gates has the same problem on a smaller scale. `DenseMatrix<double>::from_array` appears around CNOT, around the product of S and H, and around SWAP, and the `FP` version appears around MS. The vectors `h` and `y` go through yet another converter, `to_vec`, which copies a `Mat2<double>` into a vector. So one idea, a gate as something comparable, has two spellings in these tests.

I want one small function for each repeated step, placed ahead of `random_circuit` so that the tests below can use it. `gate_matrix` turns a fixed-size gate into a `DenseMatrix`, and it deduces the precision and the entry count from the array, as `make_op` already does. That lets it serve the double tests and the typed tests alike. The vectors `h` and `y` can then take `values()` of that matrix, and `to_vec` is no longer needed.

`values()` returns a reference into the matrix, and in this use the matrix is a temporary. That is safe only because `h` and `y` are declared as vectors and not as references, so the entries are copied before the temporary is destroyed. `from_array` keeps the entries in row-major order, so `h` still holds the same four numbers in the same order, with the negative one last.

For gate application I use a template over the target type, `apply_in_order`. `StateVector` and `UnitaryBuilder` both have `apply(const GateOp<FP> &)`, so one loop fits both. I could instead call `build_unitary` for the threaded case, but that function constructs a `UnitaryBuilder<FP>` with the default sequential policy. The threaded path would then no longer be tested, so the explicit `ThreadedFor(3, 1)` builder has to stay in the test.

The column copy becomes `column_of`. It still has to produce contiguous storage, because the matrix is row-major and `all_close` takes spans. The vector it returns is a temporary passed straight into `all_close`, and it lives until the end of that full expression. The assertion result that comes back holds its own message and does not refer to the vector, so nothing dangles when a failure is printed.

In `random_circuit` the drawing of distinct qubits is a separate job from deciding what each step looks like. I move the rejection loop into `distinct_qubits`, which takes the register size, the count and the generator. With `n = 4` and `step = 1`, `want` is 2. If the generator yields 2, 2, 0, the present loop keeps 2, rejects the repeat and keeps 0, so `qs` is {2, 0}. The new function gives the same list in the same order from the same draws.

The order of that list matters, because the first target is the high bit of the gate's matrix index and the last qubit becomes the control on every fourth gate. That is why I do not switch to shuffling a full list and taking a prefix. It would be shorter and would always finish, but it would consume the generator differently and replace the circuits that the seed produces today. Exchanging test data quietly does not belong in a cleanup.

One detail deserves a check. The distribution object is now constructed once per call instead of once per circuit. The usual standard libraries keep no state in `uniform_int_distribution`, so the sequence is probably unchanged. Even if some library did cache something, the column test compares three computations of one circuit and does not depend on a particular one.

The precondition of the loop stays and has to be stated in both places. `distinct_qubits` never ends when the count exceeds the register size. `random_circuit` asks for up to 3 qubits once it has three steps, so a 2-qubit register would hang at `step = 2`. I do not add a guard, since the column test uses 4 qubits, and a new failure path would go beyond removing repetition.

For tolerances I prefer a local name to a shared constant. The column test uses 20 times the base tolerance because rounding builds up over 24 gates, and the phase test uses 10 times. One file-wide value would have to loosen one test or tighten the other. In the column test `atol` is therefore `20 * tol<FP>()`. For float that is 20 times 2e-5, or 4e-4, and for double it is 2e-11, exactly the values passed now, and the comment giving those numbers moves next to the definition.

In the typed phase test five calls differ only in their two operands, so a local generic lambda, `same_up_to_phase`, fixes the tolerance at `10 * tol<FP>()`. Its operands are deduced, so states, gate arrays and dense matrices still select their own overloads of `equal_up_to_global_phase`. For RZ(0.6) against PHASE(0.6) the common factor e^(0.3i) exists and the result stays true. RZ(0.6) against RZ(0.7) has relative phases 0.6 and 0.7, so it stays false. The lambda returns a bool, so the assertions remain in the test body and a failure still points at the line of the particular case.

The qubit-order test gets a similar local lambda, `cnot_on`, because its two assertions build the same one-gate circuit and differ only in the qubit pair. For (1, 0) the result must equal the textbook CNOT, and for (0, 1) it must equal the hand-written `low_control` matrix. Both comparisons stay exact. I keep `low_control` written out by entries, because deriving it from library code would weaken it as an independent expectation.

No new test is needed, since the same claims are still asserted with the same operands and limits. What has to hold is that both precisions compile through the deduced templates, and that the two 1e-15 comparisons in the composition test still measure against S·H and SWAP. I also include `<algorithm>` and `<array>` directly, because the helpers name `std::find` and `std::array` themselves and should not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -24,20 +26,53 @@
 // StateVector, and the results must agree within a tolerance that depends on the precision. Tables
 // of cases then cover equality up to a global phase and the exceptions raised for bad input. Seeds
 // are fixed, so a run repeats the same circuits and states.
+
+// Gates are fixed-size arrays while the unitaries under test are DenseMatrix objects, so expected
+// gates are converted here before a comparison.
+template <typename FP, std::size_t N>
+DenseMatrix<FP> gate_matrix(const std::array<cplx<FP>, N> &gate) {
+    return DenseMatrix<FP>::from_array(gate);
+}
+
+// Applies `ops` in order. `Target` is a StateVector or a UnitaryBuilder, which share the call
+// apply(op), so both sides of a comparison run the same sequence through the same loop.
+template <typename Target, typename FP>
+void apply_in_order(Target &target, const std::vector<GateOp<FP>> &ops) {
+    for (const auto &op : ops)
+        target.apply(op);
+}
+
+// Column c of a unitary is its action on basis state c. It is gathered into contiguous storage
+// because all_close compares spans.
+template <typename FP>
+std::vector<cplx<FP>> column_of(const DenseMatrix<FP> &u, index_t c) {
+    std::vector<cplx<FP>> column(u.rows());
+    for (index_t r = 0; r < u.rows(); ++r)
+        column[r] = u(r, c);
+    return column;
+}
+
+// Draws `count` distinct qubits below n and keeps the order in which they came up. Repeated values
+// are drawn again, so n must be at least `count` or the loop never ends.
+std::vector<qubit_t> distinct_qubits(qubit_t n, std::size_t count, std::mt19937_64 &rng) {
+    std::uniform_int_distribution<qubit_t> pick(0, n - 1);
+    std::vector<qubit_t> qs;
+    while (qs.size() < count) {
+        const qubit_t q = pick(rng);
+        if (std::find(qs.begin(), qs.end(), q) == qs.end())
+            qs.push_back(q);
+    }
+    return qs;
+}
+
+// The steps draw 1, 2 and 3 qubits in turn, so a circuit of three or more steps needs a register
+// of at least 3 qubits.
 template <typename FP>
 std::vector<GateOp<FP>> random_circuit(qubit_t n, int length, std::mt19937_64 &rng) {
     std::vector<GateOp<FP>> ops;
-    std::uniform_int_distribution<qubit_t> pick(0, n - 1);
     for (int step = 0; step < length; ++step) {
-        std::vector<qubit_t> qs;
         const std::size_t want = 1 + static_cast<std::size_t>(step % 3);
-        // Draws until the qubits are distinct, so n must be at least `want`; with three or more
-        // steps a register of fewer than 3 qubits would loop forever.
-        while (qs.size() < want) {
-            const qubit_t q = pick(rng);
-            if (std::find(qs.begin(), qs.end(), q) == qs.end())
-                qs.push_back(q);
-        }
+        std::vector<qubit_t> qs = distinct_qubits(n, want, rng);
         std::vector<qubit_t> controls;
         // Every fourth gate turns its last qubit into a control. Step 3 drew one qubit, so no
         // target is left and the gate is a controlled 1x1 phase; step 7 keeps one target and step
@@ -63,15 +98,15 @@
     using FP = TypeParam;
     std::mt19937_64 rng(17);
     constexpr qubit_t n = 4;
+    // Rounding errors build up over the 24 gates, hence 20 times the base tolerance: 4e-4 for
+    // float and 2e-11 for double.
+    constexpr FP atol = 20 * tol<FP>();
     const auto ops = random_circuit<FP>(n, 24, rng);
     const DenseMatrix<FP> u = build_unitary(n, ops);
     UnitaryBuilder<FP, ThreadedFor> threaded(n, ThreadedFor(3, 1));
-    for (const auto &op : ops)
-        threaded.apply(op);
-    // Rounding errors build up over the 24 gates, hence 20 times the base tolerance: 4e-4 for
-    // float and 2e-11 for double.
-    EXPECT_TRUE(all_close<FP>(u.data(), threaded.matrix().data(), 20 * tol<FP>()));
-    EXPECT_TRUE(is_unitary(u, 20 * tol<FP>()));
+    apply_in_order(threaded, ops);
+    EXPECT_TRUE(all_close<FP>(u.data(), threaded.matrix().data(), atol));
+    EXPECT_TRUE(is_unitary(u, atol));
 
     // Stops the test here on a wrong size, because the loop below takes its bounds from the
     // matrix; 4 qubits give 2^4 = 16 rows.
@@ -79,28 +114,24 @@
     for (index_t j = 0; j < u.cols(); ++j) {
         StateVector<FP> sv(n);
         sv.set_basis_state(j);
-        for (const auto &op : ops)
-            sv.apply(op);
-        // Column j of a unitary is its action on basis state j. It is gathered into contiguous
-        // storage because all_close compares spans.
-        std::vector<cplx<FP>> column(u.rows());
-        for (index_t r = 0; r < u.rows(); ++r)
-            column[r] = u(r, j);
-        EXPECT_TRUE(all_close<FP>(column, sv.amplitudes(), 20 * tol<FP>())) << "column " << j;
+        apply_in_order(sv, ops);
+        EXPECT_TRUE(all_close<FP>(column_of(u, j), sv.amplitudes(), atol)) << "column " << j;
     }
 }
 
 TEST(UnitaryBuilder, UsesStateVectorQubitOrder) {
     // On the full register qubit 0 is the low index bit, so CNOT on (1, 0) — control on the high
     // bit — is the textbook matrix, and CNOT on (0, 1) swaps indices 1 and 3.
-    const auto cnot = DenseMatrix<double>::from_array(gates::CNOT<double>());
+    const auto cnot_on = [](qubit_t q0, qubit_t q1) {
+        return build_unitary<double>(2, {make_op(gates::CNOT<double>(), {q0, q1})});
+    };
     // Exact comparison works because the entries are only zeros and ones. The first qubit passed
     // with the gate is the high bit of the gate's own matrix index.
-    EXPECT_EQ(build_unitary<double>(2, {make_op(gates::CNOT<double>(), {1, 0})}), cnot);
+    EXPECT_EQ(cnot_on(1, 0), gate_matrix(gates::CNOT<double>()));
     DenseMatrix<double> low_control(4, 4);
     // Indices 0 and 2 have qubit 0 clear and map to themselves.
     low_control(0, 0) = low_control(2, 2) = low_control(3, 1) = low_control(1, 3) = 1;
-    EXPECT_EQ(build_unitary<double>(2, {make_op(gates::CNOT<double>(), {0, 1})}), low_control);
+    EXPECT_EQ(cnot_on(0, 1), low_control);
 }
 
 TEST(UnitaryBuilder, ComposesGatesInCallOrderAndResets) {
@@ -109,8 +140,7 @@
     b.apply_1q(gates::S<double>(), 0);
     // The later gate stands on the left: H followed by S is the product S·H. H·S would put the
     // factor i in a different entry, so a reversed order fails.
-    const auto expected =
-        DenseMatrix<double>::from_array(matmul(gates::S<double>(), gates::H<double>()));
+    const auto expected = gate_matrix(matmul(gates::S<double>(), gates::H<double>()));
     EXPECT_LT(max_abs_diff(b.matrix(), expected), 1e-15);
     b.reset();
     EXPECT_EQ(b.matrix(), DenseMatrix<double>::identity(2));
@@ -122,8 +152,7 @@
     two.apply_controlled(gates::Z<double>(), {0}, {1});
     two.apply_2q(gates::CZ<double>(), 1, 0);
     // The two CZs cancel, leaving SWAP (symmetric under reversing its qubits).
-    EXPECT_LT(max_abs_diff(two.matrix(), DenseMatrix<double>::from_array(gates::SWAP<double>())),
-              1e-15);
+    EXPECT_LT(max_abs_diff(two.matrix(), gate_matrix(gates::SWAP<double>())), 1e-15);
 }
 
 struct PhaseCase {
@@ -146,9 +175,8 @@
         x *= s;
     return v;
 }
-std::vector<cplx<double>> to_vec(const Mat2<double> &m) { return {m.begin(), m.end()}; }
-const std::vector<cplx<double>> h = to_vec(gates::H<double>());
-const std::vector<cplx<double>> y = to_vec(gates::Y<double>());
+const std::vector<cplx<double>> h = gate_matrix(gates::H<double>()).values();
+const std::vector<cplx<double>> y = gate_matrix(gates::Y<double>()).values();
 
 // Only a common factor of magnitude 1 counts as a phase, so doubling fails while -1 passes. The
 // 1e-6 perturbation lies well above the 1e-9 tolerance. In relative_phase the first entries
@@ -174,17 +202,21 @@
     // A 1x1 matrix on no targets multiplies every amplitude by the same number, here a phase of
     // -0.9 radians.
     b.apply_matrix(std::vector<cplx<FP>>{std::polar(FP(1), FP(-0.9))}, {});
-    EXPECT_TRUE(equal_up_to_global_phase(a, b, 10 * tol<FP>()));
-    EXPECT_FALSE(equal_up_to_global_phase(a, c, 10 * tol<FP>()));
+    // The operand types are deduced, so states, gate arrays and matrices each reach their own
+    // overload with the same tolerance.
+    const auto same_up_to_phase = [](const auto &lhs, const auto &rhs) {
+        return equal_up_to_global_phase(lhs, rhs, 10 * tol<FP>());
+    };
+    EXPECT_TRUE(same_up_to_phase(a, b));
+    EXPECT_FALSE(same_up_to_phase(a, c));
     // RZ(0.6) is diag(e^(-0.3i), e^(0.3i)); multiplied by e^(0.3i) it becomes diag(1, e^(0.6i)),
     // which is PHASE(0.6).
-    EXPECT_TRUE(
-        equal_up_to_global_phase(gates::RZ(FP(0.6)), gates::PHASE(FP(0.6)), 10 * tol<FP>()));
+    EXPECT_TRUE(same_up_to_phase(gates::RZ(FP(0.6)), gates::PHASE(FP(0.6))));
     // The diagonal entries differ in phase by 0.6 in one gate and 0.7 in the other, which no
     // common factor can remove.
-    EXPECT_FALSE(equal_up_to_global_phase(gates::RZ(FP(0.6)), gates::RZ(FP(0.7)), 10 * tol<FP>()));
-    const auto u = DenseMatrix<FP>::from_array(gates::MS(FP(0.1), FP(0.2), FP(0.3)));
-    EXPECT_TRUE(equal_up_to_global_phase(u, u, 10 * tol<FP>()));
+    EXPECT_FALSE(same_up_to_phase(gates::RZ(FP(0.6)), gates::RZ(FP(0.7))));
+    const auto u = gate_matrix(gates::MS(FP(0.1), FP(0.2), FP(0.3)));
+    EXPECT_TRUE(same_up_to_phase(u, u));
 }
 
 TYPED_TEST(UnitaryTyped, IsUnitaryAcceptsUnitariesOnly) {
